Closing a progress window with its close button or Esc while its work is still under way can leave the main window stuck. The menus stay disabled, and nothing says what happened to the save or the board write.

Closing the read window should not disturb the reading of the units. Closing the save window before the file is written should stop the save. Closing the write window before the board is written should stop Write Board. A stopped save or write should be reported, with the menus usable again. Once writing to the board has begun, the window should come back if it is closed.

The three progress windows are held in `frmRead_`, `form1_` and `form3_`, and the code uses these pointers for more than display. When an asynchronous step ends, an empty pointer is taken to mean that the work was given up, and the handler returns at once. `onUnitsRead` does this with `frmRead_`, the end of the save read does it with `form1_`, and `finishBackup` does it with `form3_`.

That reading is right when the program closed the window itself. `closeTransferWindow` empties the pointer and then closes the window, and the comment "disconnected meanwhile" in `finishBackup` names the case it is meant for. The disconnect handling probably sets the menus and the state afterwards, so an early return does no harm there.

The user can also close these windows. `ProgressWindow` is a plain `QDialog` that declares no handling of its own for closing, so Esc and the close button work on it. The comment "deletes itself" beside `w->close()` suggests that the windows carry `Qt::WA_DeleteOnClose`, so a window the user closes is destroyed and its `QPointer` becomes empty. The handlers cannot tell this from a disconnect, so they return and nobody enables the menus again.

Take an offline save whose window is closed 200 ms after it appears. `saveClicked` has already called `DisableMenu()` and disabled `mnuFile`. When the timer fires at 500 ms, `if (!form1_) return;` ends the callback. No file is written, no message appears, and the File menu stays disabled. With the new lines the pointer is still set at 500 ms, `writeConfigFile` finds that the user closed the window, tells the user that the save was stopped and calls `finishSave()`, which enables the menus.

Write Board has the same trap with a longer window of time. If the user closes Form3 while the board is read for the backup, `finishBackup` puts the configuration back and then returns because `form3_` is empty. The state remains `AppState::Writing`. With the new lines `stopped` is true, so the function runs `endWrite()`, enables `SmnuWrite` and shows the message, and the board has not been written.

The two causes of a missing window therefore have to be told apart. A new member flag would do it, but it needs a declaration in the class and has to be set and cleared in step with each window. I prefer to keep the window object alive: `showTransferWindow` turns off `Qt::WA_DeleteOnClose`, so closing only hides the window and the pointer stays set. An empty pointer then means that the program closed the window, which is what the existing guards assume, and `closedByUser` only has to ask whether a window that still exists is hidden.

Deletion then becomes the job of `closeTransferWindow`, which calls `deleteLater()` after `close()`. This also covers a window that the user has hidden before. The `transferWindowClosed` signal stays tied to `destroyed`. When the program closes a window, the signal still follows that closing; when the user closes one, it now comes when the program disposes of the window and not at the user's click. I accept that, because something waiting on the signal most likely wants the end of the work.

For the read window, closing should not cancel anything. The menus depend on the unit codes, and the reading has no result that the user could want to refuse. Since `frmRead_` stays set, `onUnitsRead` goes on as if the window were still on the screen, and no further condition is needed there.

For a save, closing means stop, which matches what the present code half does by writing no file. Before the timer fires, the online branch must not start the board read, so its condition also asks `closedByUser(form1_)` and control falls through to `writeConfigFile`. If the read is already running, the stop takes effect when it ends. The link declares no call that cancels a single transfer, and dropping the connection would be a high price for closing a window. A read that fails after the user has closed the window also goes to `writeConfigFile`, so this code reports a stopped save and not a failed read.

For a write, the backup phase is the last moment at which stopping is harmless. If Form3 is closed before the read begins, `startBackup` goes straight to `finishBackup(false, {})`. By then `toWrite_` has been filled, so `finishBackup` can restore and reset it as usual. A stopped write also skips `SaveBoardBackup`: the board is not about to change, and since only a limited number of backups is kept, a needless one could push out an older one that still matters.

The stopped case and the answer No to "Write the board all the same?" need the same ending, so they share one branch. `stopped` comes first in that condition, which means that the question about a missing backup is not asked of someone who has already stopped the write. The disconnect check stays ahead of both, so a disconnect produces neither the question nor the new message.

Once `link_->writeBoard()` is called, stopping is no longer safe, because the board would hold part of each configuration. Letting the window vanish at that point would mislead the user, since the same gesture meant stop a moment earlier. I connect to `QDialog::finished` just before the write and show the window again. The connection is queued so that the closing is over before `show()` runs. The test `form3_ == window` keeps the window from returning after `closeTransferWindow`, and `exiting_` keeps it from returning while the program ends.

The order inside `closeTransferWindow` matters for this. It empties the pointer before it calls `close()`, so by the time the queued handler runs for a closing made by the program, `form3_` no longer equals the captured window. I keep that order.

Tests should close each window as a user would and then look at the entries and the state. An offline save closed before the 500 ms are over must leave no file, show one message and have `mnuFile` enabled. A Write Board closed during the backup read must end in `Connected` with `SmnuWrite` enabled, no new backup and the configuration to write unchanged. FrmRead closed early must still lead to `Connected`, and Form3 closed during the write must be visible again once the event loop has run. A disconnect during the backup should be checked as well, to confirm that it shows no stop message.

@@ -23,6 +23,24 @@
 namespace {
 constexpr int kTransferStartMs = 500; // Form1 and Form3 start their transfer after being shown
 constexpr int kReadDoneShownMs = 600; // FrmRead stays this long after the units were read
+
+constexpr const char* kSaveStoppedText = "The save was stopped; no file was written.";
+constexpr const char* kWriteStoppedText = "Write Board was stopped before the board was written.";
+
+// Shows a transfer window and announces its end. The user may close the window while its transfer runs: it
+// is then only hidden, so its pointer stays set and the end of the transfer still puts the menus back. An
+// empty pointer means that the program itself has closed the window.
+void showTransferWindow(MainWindow* owner, ProgressWindow* window, const char* formName) {
+    window->setAttribute(Qt::WA_DeleteOnClose, false); // closeTransferWindow deletes it
+    QObject::connect(window, &QObject::destroyed, owner,
+                     [owner, formName] { emit owner->transferWindowClosed(formName); });
+    window->showCentred();
+}
+
+// The user has closed the window, but the program is not done with it yet.
+bool closedByUser(const QPointer<ProgressWindow>& window) {
+    return window && window->isHidden();
+}
 
 QString displayText(QString text) {
     // The link's texts use carriage returns as line breaks.
@@ -205,16 +223,15 @@
 void MainWindow::showFrmRead() {
     closeTransferWindow(frmRead_);
     frmRead_ = MakeFrmRead(this);
-    connect(frmRead_, &QObject::destroyed, this, [this] { emit transferWindowClosed("FrmRead"); });
     frmRead_->setRange(100);
-    frmRead_->showCentred();
+    showTransferWindow(this, frmRead_, "FrmRead");
     link_->readUnits();
 }
 
 void MainWindow::onUnitsRead(const link::UnitReadResult& result) {
     // The units are known: the menus are ready at once; the window shows "... DONE! ... " a moment longer.
     (void)result;
-    if (!frmRead_) return;
+    if (!frmRead_) return; // disconnected meanwhile; a window closed by the user is only hidden
     if (program_.Online) setCaptionConnected();
     EnableMenu();
     setEntry("mnuFile", true);
@@ -253,9 +270,9 @@
         return done(ok, error);
     }
     if (kind == link::TransferKind::Save) {
-        if (!form1_) return;
-        if (ok) {
-            writeConfigFile();
+        if (!form1_) return; // disconnected meanwhile
+        if (ok || closedByUser(form1_)) {
+            writeConfigFile(); // a save the user has stopped ends there, without a file
         } else {
             message("The configuration could not be read from the board; no file was written.\n" + error,
                     MessageIcon::Critical, kProgramTitle);
@@ -284,8 +301,7 @@
     setCaptionConnected();
     program_.Online = true;
     form3_ = MakeForm3(this);
-    connect(form3_, &QObject::destroyed, this, [this] { emit transferWindowClosed("Form3"); });
-    form3_->showCentred();
+    showTransferWindow(this, form3_, "Form3");
     setEntry("SmnuWrite", false);
     setState(AppState::Writing);
     QTimer::singleShot(kTransferStartMs, this, [this] {
@@ -310,13 +326,17 @@
     // The save read fills the images with the board's memory; the configuration to write waits aside.
     toWrite_ = ImagesToWrite::takeFrom(program_);
     backupPath_.clear();
+    if (closedByUser(form3_)) return finishBackup(false, {}); // stopped before the read began
     form3_->setText("Backup of the board's configuration....");
     link_->saveConfiguration();
 }
 
 void MainWindow::finishBackup(bool ok, const QString& error) {
+    // Closing Form3 stops the write as long as the board has only been read. No backup is made then: the
+    // board stays as it is, and a needless backup could push out an older one.
+    const bool stopped = closedByUser(form3_);
     QString why = error;
-    if (ok) {
+    if (ok && !stopped) {
         const BackupResult backup = SaveBoardBackup(backupFolder(), program_, QDateTime::currentDateTime());
         if (backup.ok())
             backupPath_ = backup.path;
@@ -326,15 +346,25 @@
     toWrite_->restoreInto(program_);
     toWrite_.reset();
     if (!form3_ || state_ != AppState::Writing) return; // disconnected meanwhile
-    if (backupPath_.isEmpty() &&
-        !askYesNo("The board's present configuration could not be saved as a backup (" + why +
-                  ").\nWrite the board all the same?")) {
+    if (stopped ||
+        (backupPath_.isEmpty() &&
+         !askYesNo("The board's present configuration could not be saved as a backup (" + why +
+                   ").\nWrite the board all the same?"))) {
         endWrite();
         setEntry("SmnuWrite", true); // nothing was written: the configuration can be written later
+        if (stopped) message(kWriteStoppedText, MessageIcon::Information, kProgramTitle);
         return;
     }
     if (!form3_ || state_ != AppState::Writing) return;
     form3_->setText(kWriteText);
+    // A write cut short would leave the board with part of each configuration, so closing the window no
+    // longer stops anything: it comes back until the write has ended.
+    connect(
+        form3_, &QDialog::finished, this,
+        [this, window = form3_.data()] {
+            if (form3_ == window && !exiting_) window->show();
+        },
+        Qt::QueuedConnection);
     // The configuration written is the board's from now on: the edits after it are a new log.
     changes_.startNew("Write Board");
     link_->writeBoard();
@@ -375,7 +405,8 @@
     if (!window) return;
     ProgressWindow* w = window.data();
     window = nullptr;
-    w->close(); // deletes itself
+    w->close();
+    w->deleteLater(); // also a window that the user had closed, which was only hidden
 }
 
 // ---------------------------------------------------------------- New, Load, Save
@@ -439,14 +470,13 @@
     }
     closeTransferWindow(form1_);
     form1_ = MakeForm1(this);
-    connect(form1_, &QObject::destroyed, this, [this] { emit transferWindowClosed("Form1"); });
     form1_->setRange(kConfigAreaSize);
-    form1_->showCentred();
+    showTransferWindow(this, form1_, "Form1");
     DisableMenu();
     setEntry("mnuFile", false);
     QTimer::singleShot(kTransferStartMs, this, [this] {
-        if (!form1_) return;
-        if (program_.Online)
+        if (!form1_) return; // disconnected meanwhile
+        if (program_.Online && !closedByUser(form1_))
             link_->saveConfiguration(); // reads the board's memory first; then transferFinished(Save)
         else
             writeConfigFile();
@@ -460,6 +490,12 @@
 }
 
 void MainWindow::writeConfigFile() {
+    if (closedByUser(form1_)) {
+        // Closing Form1 stops the save: a file already there under the chosen name stays as it is.
+        message(kSaveStoppedText, MessageIcon::Information, kProgramTitle);
+        finishSave();
+        return;
+    }
     const std::string error = SaveProtectedConfig(filePath_.toStdString(), program_);
     if (form1_) form1_->setValue(kConfigAreaSize);
     if (!error.empty())
